CDataFile can read ini text from a stream and write its text to one, but the tests exercise neither directly. They see the saved layout only after it has gone through a file on the sandbox disk. A mistake in the stream calls could therefore pass unnoticed, or show up only as a puzzling file failure.

Please cover reading and writing through streams: the same layout as a saved file, merging a second text into the first, marking comments that lack an indicator, and leaving the object unsaved. The layout after a merging load and after a failed save should be checked too.

CDataFile declares `Read(std::istream&)` and `Write(std::ostream&) const` beside `Load` and `Save`. Its header promises that `Read` merges text as `Load` does with a file's, and that `Write` produces the text `Save` writes. The tests never hold the class to either promise directly. In the save test, the object loads `C:\a.ini`, is renamed to `C:\b.ini` and is saved, so the layout is only visible once a file exists.

That detour matters because a file test mixes several concerns: drive mapping, opening, replacing the old file and the layout itself. If the text on disk is wrong, the test cannot say which of these is at fault. If `Load` and `Save` probably delegate to the stream calls, most of the logic is already exercised, but nothing pins down what someone calling the stream functions gets.

I want two small helpers in the anonymous namespace. `ReadText` wraps a string in an `std::istringstream` and passes it to `Read`, and `Written` collects the output of `Write` in an `std::ostringstream`. Repeating the stream setup in each test would work as well, but it would bury the expected text, which is the interesting part. The only new include is `<sstream>`. `Written` takes the object by const reference, so it also holds `Write` to its const signature.

The fixture already has a known input and a known saved form, so the first new test reuses `kFixture` and `kFixtureSaved` instead of inventing a second pair. It reads the fixture from a string, compares the written text, and expects the same message about the repeated `general` section that the file-based save test expects. It also expects an empty file name, because a stream has none to give. I fetch the captured output while the object is still alive, since a changed object without a file name probably reports an error when it is destroyed.

Merging deserves its own case, because `Read` is documented as merging and not replacing. Take `[S]` with `k=one` and `kept=x`, followed by a second text with `[s]`, `k=two` and `new=y`, and then `[T]` with `k=z`. The expected text is a single `[S]` section holding `k=two`, `kept=x` and `new=y` in that order, followed by `[T]` with `k=z`. This one comparison covers the case-insensitive section name, the replaced value, the surviving key and the order of insertion. Checks with `GetValue` would miss the order and a duplicated section.

Comments set by a caller are the other case where the written text differs from what was passed in. The header says that a comment without an indicator gets one in front. With `about S` on the section, `# own mark` on key `b` and `plain` on key `c`, the output should contain `; about S`, `# own mark` and `; plain`. Each comment should follow a blank line, as in the fixture's saved form. I put an uncommented key `a` first, so that both key comments follow another key, which is the arrangement the fixture already establishes. Reading this text into a second object and writing it again should give the same text, so an indicator is not added twice.

`Write` must also not count as a save. If it cleared the changed state, an object that had merely been inspected would silently lose its changes at destruction. The test names `C:\a.ini`, sets `k` to `v`, calls `Written`, and lets the object go out of scope. Both the string and the file should be a blank line, `[S]` and `k=v`. This also justifies using `Written` in the middle of existing tests, since it does not disturb what they go on to check.

Three existing tests benefit from the helper. Before the save to `C:\b.ini`, the written text should already equal `kFixtureSaved`. That separates the two possible causes: if this check passes and the later file comparison fails, the fault lies in the file handling. After the merging load, the whole text should be `[S]` with `k=file` and `other=kept`, which additionally shows that the old comment is gone from the output and that the refused key `brandnew` left no trace.

The failed save is the most useful of the three. Today that test checks that `Save` returns false, that the old file is intact and that the folder listing is unchanged. It learns that the object still holds `k=new` only when the destructor's retry writes the file. Checking `Written` right after the failure shows that the data survived the failure itself, before any second attempt takes place.

All the existing expectations stay as they are. I leave out keys with empty values set by a caller and texts without a final line end, because I would still have to check how the class treats them, and the documented behaviour does not settle either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
     "\n"
     "[Paths]\n"
     "Source=C:\\Books\n";
+
+// Merges ini text into the object without a file.
+void ReadText(CDataFile& data, const std::string& text) {
+  std::istringstream in(text);
+  data.Read(in);
+}
+
+// The text a save would write, without a file.
+std::string Written(const CDataFile& data) {
+  std::ostringstream out;
+  data.Write(out);
+  return out.str();
+}
 
 TEST(CDataFile, LoadsKeyLinesAsWritten) {
   Sandbox box;
@@ -104,6 +118,7 @@
     CaptureStdout();
     ASSERT_TRUE(data.Load("C:\\a.ini"));
     data.SetFileName("C:\\b.ini");
+    EXPECT_EQ(Written(data), kFixtureSaved);
     EXPECT_TRUE(data.Save());
     EXPECT_EQ(GetCapturedStdout(),
               "<info> [CDataFile::CreateSection] Section <general> allready exists. Aborting.\n"
@@ -207,6 +222,51 @@
   EXPECT_EQ(data.GetValue("other", "S"), "kept");
   // The flags the caller cleared stay cleared after the load.
   EXPECT_FALSE(data.SetValue("brandnew", "v", "", "S"));
+  EXPECT_EQ(Written(data), "\n[S]\nk=file\nother=kept\n");
+}
+
+TEST(CDataFile, StreamsGiveTheSameLayoutAsFiles) {
+  CDataFile data;
+  CaptureStdout();
+  ReadText(data, kFixture);
+  EXPECT_EQ(Written(data), kFixtureSaved);
+  EXPECT_EQ(GetCapturedStdout(), "<info> [CDataFile::CreateSection] Section <general> allready exists. Aborting.\n");
+  EXPECT_EQ(data.GetFileName(), "");  // a stream has no name to give
+}
+
+TEST(CDataFile, ReadMergesIntoWhatIsThere) {
+  CDataFile data;
+  ReadText(data, "[S]\nk=one\nkept=x\n");
+  ReadText(data, "[s]\nk=two\nnew=y\n[T]\nk=z\n");
+  EXPECT_EQ(Written(data), "\n[S]\nk=two\nkept=x\nnew=y\n\n[T]\nk=z\n");
+}
+
+TEST(CDataFile, WriteMarksCommentsThatLackAnIndicator) {
+  CDataFile data;
+  EXPECT_EQ(Written(data), "");
+  ASSERT_TRUE(data.CreateSection("S", "about S"));
+  ASSERT_TRUE(data.SetValue("a", "1", "", "S"));
+  ASSERT_TRUE(data.SetValue("b", "2", "# own mark", "S"));
+  ASSERT_TRUE(data.SetValue("c", "3", "plain", "S"));
+  const std::string text = Written(data);
+  EXPECT_EQ(text, "\n; about S\n[S]\na=1\n\n# own mark\nb=2\n\n; plain\nc=3\n");
+
+  // Read back, the comments are not marked a second time.
+  CDataFile again;
+  ReadText(again, text);
+  EXPECT_EQ(Written(again), text);
+}
+
+// Write leaves the object changed, so its file is still written at the end.
+TEST(CDataFile, WriteIsNoSave) {
+  Sandbox box;
+  {
+    CDataFile data;
+    data.SetFileName("C:\\a.ini");
+    ASSERT_TRUE(data.SetValue("k", "v", "", "S"));
+    EXPECT_EQ(Written(data), "\n[S]\nk=v\n");
+  }
+  EXPECT_EQ(box.ReadFile("C:\\a.ini"), "\n[S]\nk=v\n");
 }
 
 TEST(CDataFile, FailureMessages) {
@@ -273,6 +333,8 @@
     EXPECT_FALSE(data.Save());
     EXPECT_EQ(box.ReadFile("C:\\a.ini"), kOld);
     EXPECT_EQ(listing(), before);
+    // The object still holds the new value for the next try.
+    EXPECT_EQ(Written(data), "\n[S]\nk=new\n");
   }
   EXPECT_EQ(GetCapturedStdout(), "<error> [CDataFile::Save] Unable to save file.\n");
   EXPECT_EQ(box.ReadFile("C:\\a.ini"), "\n[S]\nk=new\n");
